The command lines given to the program in the refused-patterns and printed-commands tests are hard to read. One needs a comment on operator precedence, and the other repeats the planted clip paths. Make both plain, with the arguments and checks unchanged, so they are safe to extend.

In the printed-commands test, the list passed to runProgram is a single expression: a temporary QStringList, plus options, then << source. It is evaluated in that order because + binds tighter than <<, and a two-line comment has to say so. In the refused-patterns test, the call packs everything into one braced list, which separates "--output" from its value out at a line break. It also spells a/clip.mkv and b/clip.mkv a second time, right after plant has been given the same two paths. If someone adds a third clip to one list and forgets the other, the program is run on a different set of sources than was planted.

I will build a named arguments list in both tests and pass that to runProgram, which takes a const QStringList & and so needs no change. In the refused-patterns test, one tree list feeds both plant and the loop that appends each full path. Parentheses around the sum in the other test would make the precedence explicit, but the reader would still have to unpick a mixed expression inside a call. Appending options and then source states the order directly. A helper shared by the two tests would gain little, because one passes single files and the other passes a folder.

The order of the arguments is what I have to preserve. With options holding only "--keep-folders", the present expression gives --print-commands, --profile, MP4, --output, the out path, --keep-folders and finally the library folder. The new statements give the same seven entries in the same order. With pattern set to "{name}", the refused-patterns run still gets the pattern after --name, the out path after --output, and then the full paths of a/clip.mkv and b/clip.mkv.

No check needs to change. The exit code, the message and the empty listing still pin down the refusal, and the exit code and the count of printed lines still guard the other run. The precedence comment goes away with the expression it explains, and a short remark that the source folder comes last replaces it.

@@ -172,9 +172,12 @@
         // land in "out", where the listing at the end would find it.
         const QString out = work.filePath(QStringLiteral("out/inner"));
         QVERIFY(QDir().mkpath(out));
-        QVERIFY(plant(work.path(), {"a/clip.mkv", "b/clip.mkv"}));
-        const Run run = runProgram({"--convert", "--profile", "MP4", "--name", pattern, "--output",
-                                    out, work.filePath("a/clip.mkv"), work.filePath("b/clip.mkv")});
+        const QStringList tree{"a/clip.mkv", "b/clip.mkv"};
+        QVERIFY(plant(work.path(), tree));
+        QStringList arguments{"--convert", "--profile", "MP4", "--name", pattern, "--output", out};
+        for (const QString &file : tree)
+            arguments << work.filePath(file);
+        const Run run = runProgram(arguments);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(filesUnder(work.filePath(QStringLiteral("out"))), QStringList());
@@ -202,11 +205,10 @@
         const QString source = work.filePath(QStringLiteral("library"));
         const QString out = work.filePath(QStringLiteral("out"));
         QVERIFY(plant(source, {"a/clip.mkv", "b/clip.mkv"}));
-        // The plus binds tighter than <<, so the options are joined on first and the source folder
-        // ends up last.
-        const Run run = runProgram(
-                QStringList{"--print-commands", "--profile", "MP4", "--output", out} + options
-                << source);
+        QStringList arguments{"--print-commands", "--profile", "MP4", "--output", out};
+        // The source folder comes last, after the row's own options.
+        arguments << options << source;
+        const Run run = runProgram(arguments);
         QVERIFY2(run.code == 0, qPrintable(run.err));
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), outputs.size());
